When `MemoryPolicy::ovu21` refuses its arguments, the error always says "invalid allocatable OVU21 SRAM bounds", even when the bounds are fine and a region list is empty or repeats a region. `MemoryPolicy::validate` is just as vague with "invalid tile-memory policy". Whoever gets the error has to work out which argument is at fault.

Both errors should carry a note stating the condition that failed, with the offending address, or the resident or transient list concerned. The message texts and the set of accepted policies must stay as they are. Only the note is new.

`MemoryPolicy::ovu21` can refuse its arguments for several unrelated reasons: a low base that is too high, a data limit that is too low or too high, and a resident or transient region list that is empty or repeats a region. The present code folds the three bounds comparisons into `bounds_ok`, joins that with two calls to `unique_ovu21_regions`, and returns a single fixed text. By the time the error is built, the knowledge of which condition failed is gone.

For the region lists the result is actually misleading. With a low base of 0x60000, a data limit of 0xA0000, an empty resident list and a valid transient list, both bounds are correct, yet the caller is told that the SRAM bounds are invalid. Someone who trusts that message checks two addresses that have nothing wrong with them.

`validate` has the same flaw. It tests two lists for emptiness and two lists for empty arenas in one condition, then answers "invalid tile-memory policy". The layer-norm and appended GEMM planners call it through `OVU_TRY`, so this vague error travels up to whoever requested the plan.

The error type already has a place for this information. `CompileError` carries a note meant for a message whose fixed text covers several causes, and `memory_error` has an overload that takes one. The display text leaves the note out, so using it keeps both documented messages intact. Writing a different message for each cause would also inform the caller, but it would break the contract that these functions fail with those exact texts, so I prefer the note.

I split the checks into three small helpers that return the failing condition as text, or an empty string when all is well. `bounds_fault` covers the two addresses, `regions_fault` covers one region list, and `arenas_fault` covers one arena list and replaces `all_non_empty`. The two list helpers take the name of the list, so the same code serves resident and transient. An empty string is a safe signal for "no fault", because every note these helpers produce contains fixed words.

The comparisons need care, since each one is now written in its negated form. The present code accepts `ordinary_low_base < LOW_MEMORY_LIMIT`, so the fault is `>=`. It accepts `data_limit > HIGH_MEMORY_BASE`, so the fault is `<=`. It accepts `data_limit <= OVU21_MAX_DATA_LIMIT`, so the fault is a strict `>`. A data limit of exactly 0xE8000 therefore stays valid and one of exactly 0x88000 stays refused. For arenas, `base < limit` becomes a search for the first arena with `base >= limit`, which catches both a zero-length arena and an inverted one.

Take a low base of 0x60000, a data limit of 0x200000 and two valid lists. Today the error is "invalid allocatable OVU21 SRAM bounds" with an empty note. With the new lines the text is the same and the note reads "data limit 0x200000 lies past tile SRAM, which ends at 0xe8000". For the empty resident list above, the note becomes "the resident region list is empty". A hand-built policy whose only resident arena has base 0x70000 and limit 0x60000 gets "resident arena 0 has base 0x70000, which is not below its limit 0x60000" from `validate`.

Several conditions can fail at once, and I report only the first: the low base, then the data limit, then the resident list, then the transient list. `validate` also looks at resident before transient. Collecting all the faults would complicate the helpers for little gain, because fixing the first one and trying again reveals the next. For a repeat, the note says which list is wrong but not which region. I keep calling `unique_ovu21_regions` for that decision, so the rule for repeats stays in one place, and such short lists are easy to scan by eye.

The call to `validate` at the end of `ovu21` stays, because it still catches the default-built arena made for a region kind outside the enum. That arena has base and limit both 0, so its note now says so. The comment on `unique_ovu21_regions` claims that `ovu21` needs no separate emptiness check. That stops being accurate once `regions_fault` tests for an empty list in order to word its note, so the comment has to change too.

One effect is visible to callers: `CompileError` equality and its debug output include the note, so code that compares a whole error with one built from the text alone would see a difference. Whether any test does that still has to be checked; comparing `text()` is unaffected. New tests should pin the unchanged text together with the note for each cause, both accepted and refused values at the edges of the three bounds, and the order of reporting when two arguments are bad.

@@ -5,10 +5,16 @@
  * data limit lies above `HIGH_MEMORY_BASE` and within `OVU21_MAX_DATA_LIMIT`, and that each region
  * list is non-empty with no repeats. It then maps the regions to arenas in the order given and
  * ends with `validate`, which rejects an empty list or an arena whose base is not below its limit.
+ * Each of the two has one fixed message; the condition that failed goes into the error's note.
  */
 #include "ovu/memory/policy.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "ovu/debug.hpp"
 
@@ -23,9 +29,38 @@
   return arenas;
 }
 
-// An empty vector passes this test, so `validate` checks emptiness on its own.
-bool all_non_empty(const std::vector<MemoryArena>& arenas) {
-  return std::ranges::all_of(arenas, [](const MemoryArena& arena) { return arena.base < arena.limit; });
+// The `_fault` helpers return the first condition that fails, worded as an error note, or an empty
+// string when nothing is wrong.
+
+// Bounds without a fault make the OrdinaryLow and OrdinaryHigh arenas at least one byte long; the
+// Interleaved arena depends only on its constants.
+std::string bounds_fault(std::uint32_t ordinary_low_base, std::uint32_t data_limit) {
+  if (ordinary_low_base >= LOW_MEMORY_LIMIT) {
+    return fmt::format("low base {:#x} is not below {:#x}, where ordinary low memory ends", ordinary_low_base,
+                       LOW_MEMORY_LIMIT);
+  }
+  if (data_limit <= HIGH_MEMORY_BASE) {
+    return fmt::format("data limit {:#x} is not above {:#x}, where ordinary high memory starts", data_limit,
+                       HIGH_MEMORY_BASE);
+  }
+  if (data_limit > OVU21_MAX_DATA_LIMIT) {
+    return fmt::format("data limit {:#x} lies past tile SRAM, which ends at {:#x}", data_limit, OVU21_MAX_DATA_LIMIT);
+  }
+  return {};
+}
+
+std::string regions_fault(std::string_view list, const std::vector<Ovu21MemoryRegion>& regions) {
+  if (regions.empty()) return fmt::format("the {} region list is empty", list);
+  if (!unique_ovu21_regions(regions)) return fmt::format("the {} region list repeats a region", list);
+  return {};
+}
+
+std::string arenas_fault(std::string_view list, const std::vector<MemoryArena>& arenas) {
+  if (arenas.empty()) return fmt::format("the {} arena list is empty", list);
+  const auto bad = std::ranges::find_if(arenas, [](const MemoryArena& arena) { return arena.base >= arena.limit; });
+  if (bad == arenas.end()) return {};
+  return fmt::format("{} arena {} has base {:#x}, which is not below its limit {:#x}", list, bad - arenas.begin(),
+                     bad->base, bad->limit);
 }
 
 }  // namespace
@@ -43,8 +78,7 @@
   return {};
 }
 
-// Compares every pair, which suits short lists; an empty list counts as invalid, so `ovu21` needs
-// no separate emptiness check.
+// Compares every pair, which suits short lists; an empty list counts as invalid.
 bool unique_ovu21_regions(const std::vector<Ovu21MemoryRegion>& regions) {
   if (regions.empty()) return false;
   for (std::size_t i = 0; i < regions.size(); ++i) {
@@ -58,13 +92,10 @@
 Result<MemoryPolicy> MemoryPolicy::ovu21(std::uint32_t ordinary_low_base, std::uint32_t data_limit,
                                          const std::vector<Ovu21MemoryRegion>& resident,
                                          const std::vector<Ovu21MemoryRegion>& transient) {
-  // These bounds make the OrdinaryLow and OrdinaryHigh arenas at least one byte long; the
-  // Interleaved arena depends only on its constants.
-  const bool bounds_ok = ordinary_low_base < LOW_MEMORY_LIMIT && data_limit > HIGH_MEMORY_BASE &&
-                         data_limit <= OVU21_MAX_DATA_LIMIT;
-  if (!bounds_ok || !unique_ovu21_regions(resident) || !unique_ovu21_regions(transient)) {
-    return memory_error("invalid allocatable OVU21 SRAM bounds");
-  }
+  std::string fault = bounds_fault(ordinary_low_base, data_limit);
+  if (fault.empty()) fault = regions_fault("resident", resident);
+  if (fault.empty()) fault = regions_fault("transient", transient);
+  if (!fault.empty()) return memory_error("invalid allocatable OVU21 SRAM bounds", std::move(fault));
   MemoryPolicy policy{
       .resident = arenas_of(resident, ordinary_low_base, data_limit),
       .transient = arenas_of(transient, ordinary_low_base, data_limit),
@@ -76,9 +107,9 @@
 }
 
 Status MemoryPolicy::validate() const {
-  if (resident.empty() || transient.empty() || !all_non_empty(resident) || !all_non_empty(transient)) {
-    return memory_error("invalid tile-memory policy");
-  }
+  std::string fault = arenas_fault("resident", resident);
+  if (fault.empty()) fault = arenas_fault("transient", transient);
+  if (!fault.empty()) return memory_error("invalid tile-memory policy", std::move(fault));
   return {};
 }
 
